When the page saves a build's memory through `set_build_memory`, the command answers null. The configuration limits the value on saving, so the number kept can differ from the number sent, and the page learns this only by calling `build_settings` afterwards. Let the page pass an optional boolean argument `answerSettings`. When it is true, a successful save answers with the same memory settings object that `build_settings` gives, read after the save. Without it, or with null or false, the answer stays null. A malformed value is rejected before anything is saved.

The gap is in how `set_build_memory` ends. It reads `maxMemoryMb`, compares it with the limit for this machine, saves it through `save_build_memory` and then resolves with `nullptr`. The page therefore learns that the save succeeded, but not which value is now in force. The comment above the save claims that the saved value is exactly what the page sent, and I think that claim is the real cause of the awkwardness, because a null answer is only sufficient if it holds.

It does not hold. `save_build_memory` is documented to limit a given value to 512..65536, while `memory_refusal` only refuses a value above the machine's limit. A value that is too small therefore passes the refusal check and is raised on saving. The comment has to be corrected along with the behaviour, otherwise the next reader will conclude that the new answer is redundant.

Take a request with `maxMemoryMb` 256 on a computer whose limit is 16384. Today 256 is not above 16384, so no refusal is given, the configuration stores 512 and the command answers null. A page that trusts its own input keeps showing 256. With `answerSettings` set to true, the same request stores the same 512, but the answer is an object whose `maxMemoryMb` is 512, next to `defaultMemoryMb` and `allowedMemoryMb`. The page can display that directly.

The second example is clearing the setting. When `maxMemoryMb` is null or absent, the build's own memory is removed and the default applies. Today the answer is again null, which says nothing about that default. With the option, `maxMemoryMb` is null in the answer and `defaultMemoryMb` carries the number the page should show instead. That makes the whole settings object more useful than just the one saved number.

I considered always answering with the settings, which would need no new argument. That would change the result for every present caller of the command, and a page or a test that expects null would notice. An optional argument leaves those requests alone: an absent key, null and false all lead to `resolve(nullptr)`. Refusing values under 512 is another possibility, but it would turn saves that succeed today into rejections, and it would still not tell the page the default after the setting is cleared.

The object has to be the one that `build_settings` already produces, so that the page can handle both answers with the same code. At present that command builds it inline from the configuration, the profile and `machine_memory_mb()`. I move this expression into a small helper, `memory_answer`, and call it from both commands, so the two answers cannot drift apart in shape. The comment in `build_settings` about the order of the arguments then describes a call that is no longer in that function, so I shorten it to the part that still applies, namely that only a plain id gets an answer.

With `answerSettings`, the command has two optional arguments, and each needs the same steps: read it, reject with the reader's error if it is malformed, and stop. The `read` function does this for required arguments, but `maxMemoryMb` spells it out by hand. I add a local counterpart, `read_optional`, and use it for both. Its return type is a nested optional, which deserves care: the outer level is empty only after a rejection, and the inner level is empty when the key is absent or null. So `*memory` keeps the meaning it has now when it goes to `memory_refusal` and `save_build_memory`, and `answer_settings->value_or(false)` treats a missing flag as false.

Order matters for the errors. I read `answerSettings` directly after `maxMemoryMb`, ahead of `plain_build_id` and the limit check. A malformed flag, such as a text instead of a boolean, is then rejected before any save happens, so the page never gets an error for a request that has in fact changed the configuration. If both arguments are malformed, the error for `maxMemoryMb` is the one reported. Requests that do not use the new key meet the same checks in the same sequence as before.

The settings for the answer must be read after the save has succeeded, because only then does the configuration hold the limited value. Building the object earlier from the page's number would repeat the very mistake that the old comment makes. If the save fails, the command still rejects through `report_command_error` and never reaches the new branch. If another save for the same build lands in between, the answer shows that later value, which is the honest one for a page that wants to show the current state.

A test should pin down the 256 case with the flag set to true and expect 512 in the answer, and should compare that answer with what `build_settings` gives right afterwards. It should also check that the same request without the flag, and with false, still answers null. Two more cases are worth having: a malformed flag is rejected and leaves the saved memory unchanged, and a value above the limit is refused even when the flag is true.

@@ -1,5 +1,9 @@
 // Commands of the builds: the build list, a build's optional features and its memory setting.
 #include "commands/commands.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "tessaron/core/builds/build_features.hpp"
 #include "tessaron/core/builds/build_list.hpp"
 #include "tessaron/core/builds/build_settings.hpp"
@@ -7,6 +11,19 @@
 
 namespace tessaron::app::commands {
 namespace {
+
+// Reads an optional argument, or rejects the request and answers none when it is malformed. An
+// absent key and null both give an empty inner value.
+template <class F>
+auto read_optional(Call& call, std::string_view key, F&& reader)
+    -> std::optional<typename decltype(args::optional(call.request, key, reader))::value_type> {
+  auto value = args::optional(call.request, key, std::forward<F>(reader));
+  if (!value) {
+    call.request.responder.reject(value.error());
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
 
 // A build id names one folder under the install folder; anything else is refused under the
 // command's context before any file or network work.
@@ -23,6 +40,12 @@
   // reject returns void, so a failed result answers the command and leaves in one statement.
   if (!result) return call.request.responder.reject(std::move(result.error()));
   call.request.responder.resolve(std::move(*result));
+}
+
+// A build's memory settings in the page's form, as the config holds them at the time of the call.
+shell::Json memory_answer(Call& call, std::string_view profile) {
+  return core::serialize_memory_settings(core::memory_settings(
+      call.state->core->config(), profile, call.state->machine_memory_mb()));
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
   constexpr std::string_view kContext = "set build memory";
   auto profile = read(call, "profile", args::string);
   if (!profile) co_return;
-  // maxMemoryMb is optional: a missing key still gives a value, and only a malformed one lands in
-  // the error branch.
-  auto memory = args::optional(call.request, "maxMemoryMb", args::u32);
-  if (!memory) {
-    call.request.responder.reject(memory.error());
-    co_return;
-  }
+  // maxMemoryMb is optional: a missing key still gives a value, and only a malformed one ends the
+  // command here.
+  auto memory = read_optional(call, "maxMemoryMb", args::u32);
+  if (!memory) co_return;
+  // answerSettings is optional too. It is read before the save, so a malformed one changes
+  // nothing.
+  auto answer_settings = read_optional(call, "answerSettings", args::boolean);
+  if (!answer_settings) co_return;
   if (!plain_build_id(call, kContext, *profile)) co_return;
   // The limit is derived from the machine's memory. memory_refusal gives a refusal text for the
   // requested value against that limit, and nothing is saved when it does.
@@ -76,10 +100,17 @@
     call.request.responder.reject(*refusal);
     co_return;
   }
-  // The saved value is exactly what the page sent, after the limit check passed.
+  // The config limits the value to its own range when it saves, so the saved value can differ
+  // from what the page sent.
   auto saved = call.state->core->config().save_build_memory(*profile, *memory);
   if (!saved) {
     call.request.responder.reject(core::report_command_error(kContext, std::move(saved.error())));
+    co_return;
+  }
+  // A page that asked for the settings gets them as they stand after the save, in the form that
+  // build_settings answers; any other request gets null.
+  if (answer_settings->value_or(false)) {
+    call.request.responder.resolve(memory_answer(call, *profile));
     co_return;
   }
   call.request.responder.resolve(nullptr);
@@ -87,11 +118,9 @@
 
 void build_settings(Call& call) {
   auto profile = read(call, "profile", args::string);
-  // The settings are built only for a plain id, from the config, the profile and the machine's
-  // memory, in that order of arguments.
+  // The settings are answered only for a plain id.
   if (!profile || !plain_build_id(call, "build settings", *profile)) return;
-  call.request.responder.resolve(core::serialize_memory_settings(core::memory_settings(
-      call.state->core->config(), *profile, call.state->machine_memory_mb())));
+  call.request.responder.resolve(memory_answer(call, *profile));
 }
 
 }  // namespace tessaron::app::commands
